Several value scenes report success without looking at what the library produced. The reversal scene passes if the text is left as it was, the search scene never compares texts that differ, and the joined or converted texts only have to exist. The value-to-text scene for doubles even reads the bits of the integer 42, so no ordinary double is converted there. These scenes should fail when a documented result is wrong, and the double scene should convert a real double. Scene names and the time value's check stay as they are.

The scenes in question call the library, turn a boolean into a status, and let the rest of the torture program judge that status. The boolean is therefore the place where such a scene can say that a result is wrong. In several of them it says much less than the scene's name promises, so a broken routine would still be reported as a success.

Reversed is the clearest case. It builds the text a, b, c and returns whether PXTUniStrrev hands back its own argument. If the routine returned its argument without moving a single unit, the scene would pass. With the contents compared as well, the same input has to read c, b, a afterwards. I also want a text of even length, "word", which has to become "drow", because an in-place swap loop typically goes wrong at the middle, and odd and even lengths meet there differently.

SoughtAndCompared has the same weakness in another form. For each length it makes two equal texts of the unit a and expects PXTUniStrcmp to give 0 and PXTUniStrchr to find no b. A comparison that always returns 0 satisfies this, and so does a search for a unit that always returns NULL. Equal texts are worth keeping, because they force each routine to run up to the terminator, but they need a counterpart that differs.

The counterpart follows from the blocks that are already there. Once the equal case has passed, I write b into the last unit of other. At length 17 this is index 16, just past two groups of 8, where a routine that works in groups of units would probably have its remainder loop. PXTUniStrcmp must then be nonzero in both directions, PXTUniStrchr must return the address of index 16, and PXTUniStrstr must find that one-unit tail at the same address but must not find other within one.

Length 0 has no last unit, so the differing case has to be skipped there; otherwise the index would wrap below the start of the block. What length 0 can still show is that a search for the unit 0 returns the terminator, and uni_string.h documents this for PXTUniStrchr. I check it at every length. For PXTUniStrcmp I ask only for nonzero, since the header says that its value does not sort and that only zero or not zero means something.

The value-to-text scenes have an actual mistake in their data. The loop passes &kNumber for each type code, and kNumber is a qvx_u64 of 42. For type 13, which is QVX_TYPE_D64, the library reads those eight bytes as a double. That bit pattern is a denormal of about 2e-322, and with eight decimals it prints as "0.00000000". The scene accepts it because a text came, so it says nothing about how an ordinary double is written.

A table of type code, data and expected text solves this better than a special case inside the loop. The double row takes kDouble, which is 1.5 and must become "1.50000000". The text row takes "plain" instead of an integer whose first byte happens to be an asterisk on a little-endian machine. The boolean row keeps 42 and expects "false", because only exactly 1 counts as true. The codes keep their order, and since the names are built from the code, they stay the same too.

The u32 row deserves its own constant. Reading four bytes of a 64-bit 42 gives 42 only where the low bytes come first. That did not matter while any text was accepted, but it would matter once "42" is demanded. A qvx_u32 constant removes the dependence on byte order. The boolean row has no such problem, because the two bytes that are read hold either 42 or 0, and both count as false.

Two rows depend on the environment. The time row converts 42 seconds after the start of 1970 to local time, so its text changes with the time zone, and I leave it at the present check that a text came. The decimal point in "1.50000000" belongs to the current locale. A C++ program starts in the "C" locale, where it is a full stop, and the torture program probably never changes that, though this is worth checking.

The scenes that end in Came share one gap: a text arrives and is freed, but the scene does not say what it should read. PXTNVSUstrToAstrD is called with kPlain and the fallback "other", and returning a copy of the fallback would count as success. The scene should insist on "word". The join of "first" and "second" should insist on "firstsecond", and a converted "word" should equal kPlain unit for unit.

I put this into a small helper that compares first and then hands the text to Came, whatever the comparison gave. The order matters for two reasons. Came frees the text, so comparing afterwards would read freed memory, and returning early on a mismatch would leak the block and obscure the real fault. A missing text is still a plain failure, which is what these scenes have to report when an allocation fails. The helper allocates nothing, so it adds no allocation of its own to those that may be made to fail.

For 16-bit texts the helper needs a comparison, and PXTUniStrcmp would be the obvious choice. I prefer a short loop in the test itself, because a library comparison that always returns 0 would otherwise vouch for the library's other results. The loop stops at the first unit that differs or at the terminator, so it does not read beyond a text that is shorter than expected. That is important for the block from PXTNVSAstrToUstr, which may end directly after its terminator.

Converted goes both ways but looks only at the unit at index 3 on the way back. An altered unit before it would go unnoticed, and so would a wrong size. kWide is a, <, b and 0x20AC, so its UTF-8 form has three single bytes followed by E2 82 AC, and the size with the NUL is 7. On the way back the size is counted in bytes with the terminator, which makes 10, exactly sizeof(kWide). The PXTUnicodeToLocal scene can be held to its text and a size of 5 in the same way.

These expectations rest on what the public headers document, so a correct library passes them all. To confirm that the checks bite, it would be enough to break one expected text at a time and see the matching scene fail. The run under memcheck remains useful for SoughtAndCompared, because the differing texts lie in the same tightly sized blocks, and both blocks are still freed before the verdict.

@@ -10,9 +10,11 @@
 namespace qvx::torture {
 namespace {
 
-// The last unit lies above 0x7F, so UTF-8 conversion needs more than one byte for it; Converted
-// checks that it comes back at index 3.
+// The last unit lies above 0x7F, so UTF-8 conversion needs more than one byte for it.
 constexpr qvx_ustring kWide[] = {'a', '<', 'b', 0x20AC, 0};
+
+// kWide as UTF-8: its last unit takes three bytes.
+constexpr char kNarrow[] = "a<b\xE2\x82\xAC";
 
 constexpr qvx_ustring kPlain[] = {'w', 'o', 'r', 'd', 0};
 
@@ -25,8 +27,11 @@
   const void* value;
 };
 
-// Serves as the data for every numeric type code in kValues and for the value-to-text scenes.
+// Serves as the data for the integers, the boolean and the time in kValues, whatever their width.
 constexpr qvx_u64 kNumber = 42;
+// For a u32 whose text is checked: the first four bytes of kNumber are 42 only where the low bytes
+// come first.
+constexpr qvx_u32 kNumber32 = 42;
 constexpr qvx_d64 kDouble = 1.5;
 const SSAStr kRecord = {const_cast<char*>("text"), 5, 4};
 const SSUStr kWideRecord = {const_cast<qvx_ustring*>(kWide), 5, 4};
@@ -49,6 +54,24 @@
     {QVX_TYPE_XML_USTRING, "escaped 16-bit text", kWide},
 };
 
+// A type code, a pointer to data of that type, and the text that it becomes.
+struct Conversion {
+  qvx_s32 type;
+  const void* value;
+  const char* text;  // nullptr where it depends on the machine
+};
+
+const Conversion kConversions[] = {
+    {QVX_TYPE_ASTRING, "plain", "plain"},
+    // Only exactly 1 is true.
+    {QVX_TYPE_BOOLN, &kNumber, "false"},
+    {QVX_TYPE_U32, &kNumber32, "42"},
+    {QVX_TYPE_S64, &kNumber, "42"},
+    {QVX_TYPE_D64, &kDouble, "1.50000000"},
+    // Local time: the text changes with the time zone.
+    {QVX_TYPE_TIME, &kNumber, nullptr},
+};
+
 // The head that a buffer made with a second argument of 1 is expected to start with; InElement
 // checks for it, and InParameter, with 0, expects no head.
 constexpr char kStyleSheet[] =
@@ -102,17 +125,48 @@
   return whole;
 }
 
+// Compares without the library, whose own comparison is under test. Reads no unit after the first
+// difference or the terminator.
+bool IsSame(const qvx_ustring* text, const qvx_ustring* expected) {
+  while (*text == *expected && *text != 0) {
+    ++text;
+    ++expected;
+  }
+  return *text == *expected;
+}
+
+// Whether a text came and reads as expected. Came frees it, so it is compared before.
+bool CameAs(qvx_astring* text, const char* expected) {
+  const bool same = text != nullptr && strcmp(text, expected) == 0;
+  return Came(text) && same;
+}
+
+bool CameAs(qvx_ustring* text, const qvx_ustring* expected) {
+  const bool same = text != nullptr && IsSame(text, expected);
+  return Came(text) && same;
+}
+
+bool ValueToText(const Conversion& conversion) {
+  qvx_astring* const text = PXTNVSXValToASCII(conversion.type, conversion.value);
+  return conversion.text == nullptr ? Came(text) : CameAs(text, conversion.text);
+}
+
 bool AppendedNode() {
   qvx_astring* text = nullptr;
-  // Its result is ignored; success is judged only by whether text came back.
+  // It returns nothing; without memory it gives a NULL text.
   PXTAppendDNode("first", "second", &text);
-  return Came(text);
+  return CameAs(text, "firstsecond");
 }
 
 bool Reversed() {
-  qvx_ustring text[] = {'a', 'b', 'c', 0};
+  // An odd length, whose middle unit stays in place, and an even one.
+  qvx_ustring odd[] = {'a', 'b', 'c', 0};
+  qvx_ustring even[] = {'w', 'o', 'r', 'd', 0};
+  constexpr qvx_ustring kOddReversed[] = {'c', 'b', 'a', 0};
+  constexpr qvx_ustring kEvenReversed[] = {'d', 'r', 'o', 'w', 0};
   // Reverses in place and must return its own argument.
-  return PXTUniStrrev(text) == text;
+  return PXTUniStrrev(odd) == odd && IsSame(odd, kOddReversed) && PXTUniStrrev(even) == even &&
+         IsSame(even, kEvenReversed);
 }
 
 // Blocks that end with their texts: memcheck sees each load past them.
@@ -129,10 +183,19 @@
       one[length] = 0;
       // Copies the terminator too, so both texts are equal but lie in separate blocks.
       memcpy(other, one, bytes);
-      // No 'b' is ever written, and an equal text must be found at the very start, even at length
-      // 0.
+      // Neither text holds a 'b' yet, and an equal text must be found at the very start, even at
+      // length 0. The unit 0 finds the terminator.
       same = PXTUniStrlen(one) == length && PXTUniStrcmp(one, other) == 0 &&
-             PXTUniStrchr(one, 'b') == nullptr && PXTUniStrstr(one, other) == one;
+             PXTUniStrchr(one, 'b') == nullptr && PXTUniStrstr(one, other) == one &&
+             PXTUniStrchr(one, 0) == one + length;
+    }
+    if (same && length > 0) {
+      // From here on the texts differ, but in their last unit alone.
+      qvx_ustring* const last = other + length - 1;
+      *last = 'b';
+      same = PXTUniStrcmp(one, other) != 0 && PXTUniStrcmp(other, one) != 0 &&
+             PXTUniStrchr(other, 'b') == last && PXTUniStrstr(other, last) == last &&
+             PXTUniStrstr(one, other) == nullptr;
     }
     // Both blocks are freed before the verdict, on every path.
     PXTFreeMem(one);
@@ -148,9 +211,12 @@
   qvx_ustring wide[64];
   qvx_u32 size = sizeof(narrow);
   if (PXTUCS2StrToUTF8Str(narrow, &size, kWide) != 0) return false;
+  // Both calls write back a count of bytes, terminator included.
+  if (size != sizeof(kNarrow) || strcmp(narrow, kNarrow) != 0) return false;
   // Reset to 64, the unit count of wide, since the first call changed size.
   size = 64;
-  return PXTUTF8StrToUCS2Str(wide, &size, narrow) == 0 && wide[3] == 0x20AC;
+  return PXTUTF8StrToUCS2Str(wide, &size, narrow) == 0 && size == sizeof(kWide) &&
+         IsSame(wide, kWide);
 }
 
 bool NumberWritten() {
@@ -170,20 +236,22 @@
     scenes.push_back({std::string("element: ") + value.name, Kind::kPure, nullptr, Nothing,
                       [&value] { return Status(InElement(value)); }});
   }
-  // Raw type codes, each with kNumber as its data.
-  for (const qvx_s32 type : {1, 4, 5, 11, 13, 15}) {
-    scenes.push_back({"value to text: type " + std::to_string(type), Kind::kPure, nullptr, Nothing,
-                      [type] { return Status(Came(PXTNVSXValToASCII(type, &kNumber))); }});
+  // The elements of kConversions are static, too.
+  for (const Conversion& conversion : kConversions) {
+    scenes.push_back({"value to text: type " + std::to_string(conversion.type), Kind::kPure,
+                      nullptr, Nothing,
+                      [&conversion] { return Status(ValueToText(conversion)); }});
   }
   const auto add = [&scenes](const char* name, bool (*act)()) {
     scenes.push_back({name, Kind::kPure, nullptr, Nothing, [act] { return Status(act()); }});
   };
   add("parameter and status elements", InParameter);
   add("16-bit texts are sought and compared", SoughtAndCompared);
-  add("16-bit text to text", [] { return Came(PXTNVSUstrToAstr(kPlain, nullptr)); });
-  add("text to 16-bit text", [] { return Came(PXTNVSAstrToUstr("text", nullptr)); });
+  add("16-bit text to text", [] { return CameAs(PXTNVSUstrToAstr(kPlain, nullptr), "word"); });
+  add("text to 16-bit text", [] { return CameAs(PXTNVSAstrToUstr("word", nullptr), kPlain); });
+  // The fallback must not take the place of a text that is there.
   add("16-bit text to text, or another",
-      [] { return Came(PXTNVSUstrToAstrD(kPlain, "other", nullptr)); });
+      [] { return CameAs(PXTNVSUstrToAstrD(kPlain, "other", nullptr), "word"); });
   add("two texts as one", AppendedNode);
   add("16-bit text reversed", Reversed);
   add("UTF-8 and back", Converted);
@@ -195,7 +263,9 @@
   add("locale's text of 16 bits", [] {
     qvx_astring text[64];
     qvx_u32 size = sizeof(text);
-    return PXTUnicodeToLocal(text, &size, kPlain) == 0;
+    // The size written back counts the NUL, as sizeof does.
+    return PXTUnicodeToLocal(text, &size, kPlain) == 0 && size == sizeof("word") &&
+           strcmp(text, "word") == 0;
   });
   return scenes;
 }
